The gettext reader that the PO tests measure our own reader against needs an in-memory file that it can open through /proc. Where the system refuses such a file, or /proc is not mounted, as in some containers and chroots, the read returns false. That looks like gettext giving up on the catalogue, so the comparison means nothing there.

The read should also work on such hosts by using a temporary file that is removed afterwards. Setting the environment variable VELMORA_PO_ORACLE_ON_DISK should select the temporary file on any host, so that this route can be exercised on an ordinary machine too.

libgettextpo opens a catalogue by name, through po_file_read(), while readWithGettextPo() receives bytes. The present code bridges this with memfd_create(), one write(), and the path "/proc/self/fd/" followed by the descriptor number. This is quick and leaves nothing on disk, but it rests on two features of the host: the kernel must grant the memory file, and /proc must be mounted so that the descriptor has a name.

When the first feature is missing, fd is negative and the function returns false before gettext sees anything. When the second is missing, the path leads nowhere and po_file_read() probably reports a fatal error, which ends in a null file and again in false. The declaration of readWithGettextPo() says that false means gettext gave up on a fatal error, and poreadertest.cpp branches on exactly that result. So a fault of the host is taken for a verdict on the catalogue, and that is the one thing a measure must not get wrong.

Take a catalogue of 21 bytes, msgid "a" on one line and msgstr "b" on the next, on a host where memfd_create() returns -1. Today the condition fd < 0 holds, the function returns false, and the reading keeps the defaults it was just reset to, so its total is 0. With the fallback, the same 21 bytes go into a temporary file, gettext parses that file, and the reading should end with a total of 1 and a translated count of 1, as on any other machine.

A second case is a write() that stores only part of the data, say 10 of the 21 bytes. Today the comparison with data.size() fails and the function returns false. It also leaves fd open, because the only close() comes after the read. In the new code the same comparison makes holdInMemory() return false, the whole catalogue is written again to the temporary file, and the destructor closes the abandoned descriptor. I therefore need no loop for partial writes on the memory route.

I put both routes into a small class, CatalogueFile, because each of them owns something that has to be released: the memory file owns a descriptor and the disk file owns a name in the temporary directory. With a destructor, every return from readWithGettextPo() cleans up, and the explicit close() can go. The descriptor now stays open until the function returns instead of being closed straight after the read, which does no harm. The longjmp() out of the error handler lands in readCatalogue(), a frame below the one that holds the object, so the jump does not skip the new destructor.

Using the temporary file everywhere would be simpler, since one route would replace two. I keep the memory file as the first choice because it avoids touching the disk for each catalogue, and the tests probably read many small ones. For the fallback I take QTemporaryFile rather than mkstemp(): Qt is already in use here, and the class finds the temporary directory and removes the file by itself. Its constructor creates nothing on disk, so a read that succeeds in memory leaves no trace there. I call flush() before handing over the name, because gettext opens the file separately and would otherwise miss buffered bytes.

A missing /proc has to be noticed before gettext is called, since afterwards it looks like any other fatal error. access() with R_OK on the finished path answers this directly, and a failure sends the data to disk. The alternative is to retry whenever gettext fails, but that would parse each truly broken catalogue twice and blur what its error count means. I also guard the memory route with #ifdef MFD_CLOEXEC, so that a system whose sys/mman.h lacks the call goes straight to the temporary file.

A fallback that only runs on unusual hosts would rot unnoticed. That is why VELMORA_PO_ORACLE_ON_DISK exists: when it is set, even to an empty value, hold() skips the memory file. An environment variable suits this better than a parameter, because the signature stays as it is, the caller compiles unchanged, and the existing test program can be run a second time with the variable set. When it is not set and the memory file works, the bytes and the path form are the same as before.

One case still returns false without gettext having spoken: neither the memory file nor the temporary file can be written, for instance because the temporary directory is full or read-only. There is nothing left to read from then, and the boolean result has no room for a third answer, so I leave that as it is.

The check worth making is that both routes agree. Running the comparison tests once plainly and once with the variable set should give the same totals, error counts and headers. An empty catalogue belongs among the inputs, because it writes zero bytes on either route and must still reach gettext. It is also worth checking that no file remains in the temporary directory after a catalogue that makes gettext give up.

@@ -3,6 +3,9 @@
 #include "gettextpooracle.h"
 
 #include <gettext-po.h>
+
+#include <QFile>
+#include <QTemporaryFile>
 
 #include <csetjmp>
 #include <cstdlib>
@@ -20,6 +23,10 @@
 // tests call it from one thread.
 std::jmp_buf fatalErrorJump;
 int parseErrors = 0;
+
+// Set in the environment, it keeps catalogues out of memory files, so that the
+// way taken on hosts without them can be tested on any host.
+const char onDiskVariable[] = "VELMORA_PO_ORACLE_ON_DISK";
 
 void onError(int severity, po_message_t, const char *, size_t, size_t, int, const char *)
 {
@@ -48,6 +55,59 @@
     }
     return po_file_read(path, &errorHandler);
 }
+
+// A catalogue under a name that libgettextpo can open: a memory file where the
+// host has them, a temporary file otherwise. Either is gone with the object.
+class CatalogueFile
+{
+public:
+    ~CatalogueFile()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    bool hold(const QByteArray &data)
+    {
+        return (!qEnvironmentVariableIsSet(onDiskVariable) && holdInMemory(data)) || holdOnDisk(data);
+    }
+
+    const char *path() const
+    {
+        return m_path.constData();
+    }
+
+private:
+    bool holdInMemory(const QByteArray &data)
+    {
+#ifdef MFD_CLOEXEC
+        m_fd = memfd_create("velmora-po-oracle", MFD_CLOEXEC);
+        if (m_fd < 0 || ::write(m_fd, data.constData(), size_t(data.size())) != data.size()) {
+            return false;
+        }
+        m_path = "/proc/self/fd/" + QByteArray::number(m_fd);
+        // Where /proc is not mounted, the descriptor has no name to open.
+        return ::access(m_path.constData(), R_OK) == 0;
+#else
+        Q_UNUSED(data);
+        return false;
+#endif
+    }
+
+    bool holdOnDisk(const QByteArray &data)
+    {
+        if (!m_disk.open() || m_disk.write(data) != data.size() || !m_disk.flush()) {
+            return false;
+        }
+        m_path = QFile::encodeName(m_disk.fileName());
+        return true;
+    }
+
+    int m_fd = -1;
+    QTemporaryFile m_disk;
+    QByteArray m_path;
+};
 
 bool isTranslated(po_message_t message)
 {
@@ -83,14 +143,12 @@
 bool readWithGettextPo(const QByteArray &data, Velmora::PoCatalogue *reading)
 {
     *reading = Velmora::PoCatalogue();
-    const int fd = memfd_create("velmora-po-oracle", MFD_CLOEXEC);
-    if (fd < 0 || ::write(fd, data.constData(), size_t(data.size())) != data.size()) {
+    CatalogueFile catalogue;
+    if (!catalogue.hold(data)) {
         return false;
     }
-    const QByteArray path = "/proc/self/fd/" + QByteArray::number(fd);
     const std::unique_ptr<std::remove_pointer_t<po_file_t>, decltype(&po_file_free)> file(
-        readCatalogue(path.constData()), po_file_free);
-    ::close(fd);
+        readCatalogue(catalogue.path()), po_file_free);
     reading->errors = parseErrors;
     if (!file) {
         return false;
